The tray popup placement code repeats itself. The gap between item and popup is worked out separately for each side, and the rule for click points in a panel that reserves no space appears in two mirrored forms, one for each half of the screen. The end of a horizontal bar is also chosen in two functions. A change to one copy can easily miss its counterpart and leave the popup right at one edge and wrong at another. Please have each of these rules stated once, with popup positions and anchors exactly as they are today.

popupPosition picks one of four sides for the popup, and each side spells out its own arithmetic. The popup either ends kGap before the item or starts kGap after it, and both formulas appear once for x and once for y. They appear again in the click-point cases, with a different starting coordinate. None of this is wrong, but a reader has to compare several near-identical expressions to see that they express only two ideas.

The click-point rule is the harder part to read. When the item is a single point closer than kPanelReach to the edge of the usable area, the code assumes a panel about twice as deep as the point. The lower half computes this as available.bottom() minus twice the distance, and the upper half as available.top() plus twice the distance. Each overwrites a y that was assigned just before. The explanatory comment sits in the lower branch only, so the upper branch relies on the reader noticing the symmetry.

The two forms reduce to one, because a point has equal top() and bottom(). In the lower half, available.bottom() minus twice the distance equals item.top() minus the distance. In the upper half, available.top() plus twice the distance equals item.bottom() plus the distance. So the rule is really an extra amount by which the panel extends past the item, and that amount is either the distance itself or zero. I put that in panelOverhang, together with the one-point test and the comment, and each branch only supplies its distance and direction.

With the overhang separated, the gap arithmetic fits two small helpers. startBefore takes an edge and a length and gives the start of a popup that ends a gap before that edge. startAfter takes the last coordinate of the item or panel and gives the start beyond it. The extra 1 in startAfter matters, since QRect::right() and QRect::bottom() are inclusive, and keeping it in one place makes it harder to lose. The vertical-panel branches use the same helpers for x.

Both vertical-panel branches also centre the popup on y with the same expression, while y starts at 0 and that value is never used. I start y from the centred value, just as x already starts. Each branch then assigns only the coordinate that moves away from the panel. The upper and lower branches still replace y in every case, so the new initial value cannot leak into their results.

Take a usable area of 1920 by 1080 at the origin, a popup 400 high and a click point at y 1067. available.bottom() is 1079, so the distance is 12. The present code computes 1079 - 24 - kGap - 400, which is 655 - kGap. The new code moves the top edge from 1067 to 1055 and gets 1055 - kGap - 400, the same value. For a point at y 12 near the top, the present form gives 0 + 24 + 1 + kGap, and the new one gives 12 + 12 + 1 + kGap, so both are 25 + kGap before clamping.

The distance can be negative, and that needs care. If available.bottom() is 1039 and the point lies at 1060 in a reserved strip, the distance is -21. The present comparison accepts it, because -21 is below kPanelReach, and uses 1039 + 42, or 1081, as the edge. The new code computes 1060 + 21, which is also 1081. It is tempting to clamp the overhang at zero, but for a point only a couple of pixels past the edge that could change the final position. So panelOverhang returns negative distances unchanged, and its comment says so.

The anchors have a smaller duplication. statusAreaAnchor and barEndAnchor both choose between screen.left() and screen.right() by layout direction, then build a rectangle one point wide and as high as the bar. horizontalBarEnd takes the bar's top coordinate and depth and does this once. The status area passes its reserved or assumed height, while the other function passes the top strip or the bottom strip starting at available.bottom() + 1.

I considered having statusAreaAnchor call barEndAnchor and fall back to the assumed height. That would be wrong where only another edge reserves space, because barEndAnchor would then return an anchor on that edge, whereas GNOME's status area belongs at the top. Sharing only the rectangle construction avoids this. The left and right strips in barEndAnchor stay as they are, since they end at the bottom of the screen and do not depend on layout direction.

DashboardWindow and VoltariApp call these functions, and the signatures stay the same, so no caller has to change. Tests should pin exact positions for a point at distances 47 and 48 from the top and bottom edges, because the comparison with kPanelReach is strict. A point slightly past a usable edge would guard the negative distance, and an item larger than one point near an edge should get no overhang. For the anchors, top and bottom strips in both layout directions cover the shared helper.

@@ -18,11 +18,40 @@
 // A click point this close to a screen edge lies in a panel there.
 constexpr int kPanelReach = 48;
 
+// How far the panel extends past `item` into the usable area, for an item `distance` from the
+// edge of that area (negative beyond it). Nonzero only for a click point near or past the edge:
+// inside the area, the panel reserves no space (no window manager tells it). The item sits
+// centred across its panel, so the panel reaches about twice as far from the edge as the point.
+int panelOverhang(QRect item, int distance)
+{
+    const bool isPoint = item.width() == 1 && item.height() == 1;
+    return isPoint && distance < kPanelReach ? distance : 0;
+}
+
 // The first coordinate at which `length` fits inside [low, low + span), preferring `wanted`;
 // a popup larger than the span starts at `low`.
 int clampedStart(int wanted, int length, int low, int span)
 {
     return std::max(low, std::min(wanted, low + span - length));
+}
+
+// Where a popup of `length` starts so that it ends a gap before the coordinate `first`.
+int startBefore(int first, int length)
+{
+    return first - kGap - length;
+}
+
+// Where a popup starts a gap after the coordinate `last` (inclusive, as QRect::bottom()).
+int startAfter(int last)
+{
+    return last + 1 + kGap;
+}
+
+// The end of a horizontal bar of height `depth` whose upper edge is at `top`, as an anchor one
+// point wide: the right end, the left in right-to-left layouts.
+QRect horizontalBarEnd(QRect screen, int top, int depth, bool rightToLeft)
+{
+    return {QPoint(rightToLeft ? screen.left() : screen.right(), top), QSize(1, depth)};
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list of names.
@@ -36,29 +65,19 @@
 QPoint popupPosition(QSize size, QRect anchor, QRect available)
 {
     const QRect item = anchor.isEmpty() ? QRect(anchor.topLeft(), QSize(1, 1)) : anchor;
-    const bool isPoint = item.width() == 1 && item.height() == 1;
     const QPoint centre = item.center();
     int x = centre.x() - size.width() / 2;
-    int y = 0;
+    int y = centre.y() - size.height() / 2;
     if (item.left() > available.right()) {         // panel on the right edge
-        x = item.left() - kGap - size.width();
-        y = centre.y() - size.height() / 2;
+        x = startBefore(item.left(), size.width());
     } else if (item.right() < available.left()) {  // panel on the left edge
-        x = item.right() + 1 + kGap;
-        y = centre.y() - size.height() / 2;
+        x = startAfter(item.right());
     } else if (centre.y() >= available.center().y()) {
-        y = item.top() - kGap - size.height();
-        // A click point inside the usable area: the panel reserves no space (no window manager
-        // tells it). The item sits centred across its panel, so the panel reaches about twice
-        // as far from the edge as the point.
-        if (isPoint && available.bottom() - item.bottom() < kPanelReach) {
-            y = available.bottom() - 2 * (available.bottom() - item.bottom()) - kGap - size.height();
-        }
+        const int top = item.top() - panelOverhang(item, available.bottom() - item.bottom());
+        y = startBefore(top, size.height());
     } else {
-        y = item.bottom() + 1 + kGap;
-        if (isPoint && item.top() - available.top() < kPanelReach) {
-            y = available.top() + 2 * (item.top() - available.top()) + 1 + kGap;
-        }
+        const int bottom = item.bottom() + panelOverhang(item, item.top() - available.top());
+        y = startAfter(bottom);
     }
     return {clampedStart(x, size.width(), available.left(), available.width()),
             clampedStart(y, size.height(), available.top(), available.height())};
@@ -69,8 +88,7 @@
     constexpr int kTopBarHeight = 32;
     const int reserved = available.top() - screen.top();
     const int bar = reserved > 0 ? reserved : kTopBarHeight;
-    const int x = rightToLeft ? screen.left() : screen.right();
-    return {QPoint(x, screen.top()), QSize(1, bar)};
+    return horizontalBarEnd(screen, screen.top(), bar, rightToLeft);
 }
 
 std::optional<QRect> barEndAnchor(QRect screen, QRect available, bool rightToLeft)
@@ -79,12 +97,11 @@
     const int bottom = screen.bottom() - available.bottom();
     const int left = available.left() - screen.left();
     const int right = screen.right() - available.right();
-    const int end = rightToLeft ? screen.left() : screen.right();
     if (top > 0) {
-        return QRect(end, screen.top(), 1, top);
+        return horizontalBarEnd(screen, screen.top(), top, rightToLeft);
     }
     if (bottom > 0) {
-        return QRect(end, available.bottom() + 1, 1, bottom);
+        return horizontalBarEnd(screen, available.bottom() + 1, bottom, rightToLeft);
     }
     if (left > 0) {
         return QRect(screen.left(), screen.bottom(), left, 1);
